When the lyric download benchmark gives a surprising figure or fails, its output explains little. The summary gives a maximum without saying which track caused it or how the server answered that track. It also doesn't say whether the server was asked at all. A host failure omits the exit status, and a wrong number of timings is reported as none. Please have stderr report each track's figure, the request count per run and fuller failure details, so a result can be explained without rerunning. A stand-in server that cannot listen should end the benchmark with an error. The summary on stdout must stay unchanged.

The benchmark reduces each run to one summary line, and the information that would explain that line is lost on the way. `calls` holds one figure per track in the order the host traced them, followed by the exit's figure. Once the exit's figure is popped, the vector is sorted, so the position that tied a figure to its track is gone. The summary can then say how long the worst call was, but not during which track it happened.

That matters because the tracks differ on purpose. In `main`, the replies cycle through found, not found and server error with growing delays, and the track at index 11 gets a reply after 11000 ms. A long call during a not found reply points to a different part of the component than one during a very late reply. I therefore want each figure next to its track and to the answer the server was set up to give.

The failure messages have a similar problem. `host.status` is tested against 0 but never printed, although `Finished` documents -1 as the status when the host is killed after its time ran out. A hang and an ordinary failure therefore produce the same heading. The timing check compares the number of figures with `tracks + 1`, yet its message says there are no timings, even when only one is missing, and it leaves out the trace that would show where they stopped.

The per-track lines go out before `std::sort`, while index `i` in `calls` still means track `i`. Sorting a copy would also work, but printing first needs no second vector. I send these lines to stderr, because stdout carries the summary and anything that reads it should keep getting the same lines. The summary's own `std::printf` is left alone.

`run` needs to know what the server answers, so it takes a vector of descriptions, and the number of tracks follows from that vector's size. Working the descriptions out inside `run` from `i % 4` would repeat the conditions in `main`, and the two copies could drift apart. Instead, the loop in `main` chooses the reply, its delay and its `kind` together, then registers the reply and records the description from the same values. For the run with the download off, the per-track line says "no download", since no answer should play a part there.

The loop has to keep serving the same replies after this restructuring. Indexes with remainder 1 still get not found and those with remainder 2 still get a server error, both after `200 + 200 * i` ms. Index 11 has remainder 3, so neither branch replaces its found reply, which keeps its own lyric text and its 11000 ms delay. The remaining indexes keep the two-line lyrics and the ordinary delay.

Suppose the sixth track, index 5, has a longest call of 4.2 ms with the download on, and this is the worst of the run. The present output shows only 4.200 as the maximum. With the new lines, stderr also has `download on : T5 4.200 ms (not found after 1200 ms)`. As a second example, suppose the trace holds 12 figures for the 12 tracks. Today the message is "no timings in the host's trace"; afterwards it reads "download on: 12 timings in the host's trace instead of 13:", followed by the trace itself.

I also want to know whether the download run reached the server. `LrclibStandin` keeps every request it was sent, so passing the server itself to `run`, rather than its URL, lets me compare the size of `requests()` before and after the host runs. The difference is needed because both runs share one server. I report the count without judging it: a component may retry or skip a request, and this code doesn't establish that there must be exactly one per track. A zero with the download on is still easy to notice.

A server that never listens is a different matter, because the download run would then measure failed connections. The ghost already has a readiness check that ends the program, and `listening()` offers the same for the server. I construct the server before making the temporary folder, so this early return leaves no folder behind.

No test needs to pin the timings, since they vary between machines. What deserves checking by hand is that stdout still has its summary lines in the old form and that stderr has 12 track lines for each successful run. The request line should normally show 0 with the download off. A host that overruns its limit, which is 96 s for 12 tracks, should produce status -1 together with that limit. The time given to the host is still three seconds per track plus 60, now held in `limit_s` so that the message and the call cannot disagree.

@@ -31,9 +31,15 @@
     return calls;
 }
 
-bool run(const std::string& folder, bool download, const std::string& server, int tracks) {
+// answers says what the server answers for each track, in the order played.
+bool run(const std::string& folder, bool download, const test::LrclibStandin& server,
+         const std::vector<std::string>& answers) {
+    const int tracks = static_cast<int>(answers.size());
+    const int limit_s = tracks * 3 + 60;
+    const char* mode = download ? "on" : "off";
+    const size_t requests_before = server.requests().size();
     std::string config = word_record(lyric_download_guid, download ? 1 : 0) +
-                         text_record(lrclib_server_guid, server);
+                         text_record(lrclib_server_guid, server.url());
     write_file(folder + "/config.bin", config);
     std::filesystem::remove_all(folder + "/profile");
     std::filesystem::create_directories(folder + "/profile");
@@ -45,19 +51,28 @@
     Finished host = run_program("lumivox-host",
                                 {"--trace", "--config", folder + "/config.bin", "--profile",
                                  folder + "/profile", "run", "-"},
-                                scenario, (tracks * 3 + 60) * 1000);
+                                scenario, limit_s * 1000);
     if (host.status != 0) {
-        std::fprintf(stderr, "lumivox-host failed:\n%s\n", host.err.c_str());
+        std::fprintf(stderr,
+                     "download %s: lumivox-host failed with status %d (-1 when over its %d s):\n%s\n",
+                     mode, host.status, limit_s, host.err.c_str());
         return false;
     }
     // One figure per track, then the exit's.
     std::vector<double> calls = longest_calls(host.err);
     if (calls.size() != static_cast<size_t>(tracks) + 1) {
-        std::fprintf(stderr, "no timings in the host's trace\n");
+        std::fprintf(stderr, "download %s: %zu timings in the host's trace instead of %d:\n%s\n",
+                     mode, calls.size(), tracks + 1, host.err.c_str());
         return false;
     }
     double exit = calls.back();
     calls.pop_back();
+    // The details go to stderr, while the figures are still in track order.
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "download %-3s: T%zu %.3f ms (%s)\n", mode, i, calls[i],
+                     download ? answers[i].c_str() : "no download");
+    std::fprintf(stderr, "download %-3s: %zu requests to the server for %d tracks\n", mode,
+                 server.requests().size() - requests_before, tracks);
     std::sort(calls.begin(), calls.end());
     std::printf("download %-3s: longest call per track p50 %.3f ms, max %.3f ms (%d tracks); "
                 "exit %.3f ms\n",
@@ -68,30 +83,37 @@
 } // namespace
 
 int main() {
+    test::LrclibStandin server;
+    if (!server.listening()) {
+        std::fprintf(stderr, "the stand-in LRCLIB server did not start\n");
+        return 1;
+    }
     std::string folder = make_temp_folder();
     write_file(folder + "/song.mp3", "x");
-    test::LrclibStandin server;
     const int tracks = 12;
+    std::vector<std::string> answers;
     for (int i = 0; i < tracks; ++i) {
         std::string title = "T" + std::to_string(i);
-        int delay = 200 + 200 * i;
-        if (i % 4 == 1)
-            server.answer(title, test::lrclib_slow(test::lrclib_not_found(), delay));
-        else if (i % 4 == 2)
-            server.answer(title, test::lrclib_slow(test::lrclib_server_error(), delay));
-        else if (i == 11)
-            server.answer(title, test::lrclib_slow(test::lrclib_found("[00:01.00]x\n"), 11000));
-        else
-            server.answer(title, test::lrclib_slow(test::lrclib_found("[00:00.10]Early\n"
-                                                                      "[00:02.50]Late\n"),
-                                                   delay));
+        int delay = i == 11 ? 11000 : 200 + 200 * i; // the last is over the time limit
+        std::string kind = "found";
+        test::StandinReply reply = test::lrclib_found(
+            i == 11 ? "[00:01.00]x\n" : "[00:00.10]Early\n[00:02.50]Late\n");
+        if (i % 4 == 1) {
+            kind = "not found";
+            reply = test::lrclib_not_found();
+        } else if (i % 4 == 2) {
+            kind = "server error";
+            reply = test::lrclib_server_error();
+        }
+        server.answer(title, test::lrclib_slow(reply, delay));
+        answers.push_back(kind + " after " + std::to_string(delay) + " ms");
     }
     Ghost ghost({"--quiet"});
     if (!ghost.ready()) {
         std::fprintf(stderr, "lumivox-ghost did not start\n");
         return 1;
     }
-    bool ok = run(folder, false, server.url(), tracks) && run(folder, true, server.url(), tracks);
+    bool ok = run(folder, false, server, answers) && run(folder, true, server, answers);
     ghost.stop();
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
